The key queue tests glue all polled keys into one string before comparing, so they cannot tell where one key ends and the next begins. Overflow is also checked only with one-byte keys typed into the queue, although the queue carries two-byte keys and the close request as well. Please compare the overflow and ring wrap-around results key by key, and cover two more cases: sixteen unread keys without a character, and a click on the close box while fifteen keys are unread. Losing half a key or the close request there would make the program misread its user.

The overflow test and the ring test both drain the queue with the same loop: they call poll_key until it gives the empty string and append each result to one std::string called read. The assertion then compares that string with the typed characters. This proves the order of the bytes, but it throws away the boundaries between keys. If poll_key returned "bc" once instead of "b" and then "c", both tests would still pass.

That matters because a key string is not always one byte. A key without a character has the code c * 256 + 255, and its key string is byte 255 followed by c. Once such strings are concatenated, one whole key looks the same as two separate keys. The overflow test also puts only the characters from 'a' onwards, so it says nothing about whether the capacity counts codes or bytes.

I want the drained keys as a std::vector<std::string>, with one element per key. The loop already exists twice and the two new cases need it as well, so it belongs in the fixture as poll_all_keys, beside click_close_box and still_waiting. I could keep the concatenation and insert a separator between keys, but a separator is itself a legal character. A vector has no such ambiguity, and gtest prints its elements separately when a comparison fails.

For the existing overflow case, the present lines build typed as "abcdefghijklmnop" and expect read to equal typed.substr(1), which is "bcdefghijklmnop". With the vector, typed holds sixteen strings from "a" to "p", the first is erased, and the fifteen strings "b" to "p" must match one by one. This check is strictly stronger, because equal vectors imply equal concatenations. The ring test changes in the same way: each of the ten rounds still puts four codes and drains them, and the forty results are compared as forty elements.

The first new case puts sixteen extended keys with the code characters 'A' to 'P'. The first code is 65 * 256 + 255, or 16895, and its key string is "\xffA". KeyQueue documents fifteen codes at most and says that the oldest code is lost when the queue is full, so the expected result is the fifteen strings from "\xffB" to "\xffP". A queue that counted bytes, or that dropped only half of a key, would fail this comparison. I put the codes under one ScreenLock, as the one-byte case does.

The second new case concerns the close request, the key a user can least afford to lose. Fifteen keys from 'a' to 'o' exactly fill the queue, and then the close box is clicked. The window thread probably queues the request with put_key like any other code, so "a" is displaced and the program reads "b" to "o" followed by close_request_keys. That is again fifteen strings, with the close request last. I go through click_close_box rather than putting the code directly, so that the test covers the path a real click takes.

That click is handled on another thread, so the test must not poll too early. If it did, the drain could finish before the request arrives, and the test would fail for the wrong reason. HeadlessPlatform::wait_passes blocks until the window thread has completed two more passes by default, which gives it time to take the event and queue the code. The other converted and new cases put their codes from the test's own thread, so they need no such wait.

The helper stops at the first empty string, so it suits only a queue that nobody is filling at that moment. This holds in all four places that use it. The file's single-key checks can stay as direct poll_key calls, since they already compare one key at a time. No program code has to change, because the new expectations follow from the documented behaviour of put_key and the documented form of key strings.

@@ -31,6 +31,13 @@
         RawEvent event;
         event.kind = RawEventKind::close_box;
         platform.push_event(event);
+    }
+
+    // Polls until the queue is empty: one key string per key, oldest first.
+    std::vector<std::string> poll_all_keys() {
+        std::vector<std::string> keys;
+        for (std::string key = poll_key(screen); !key.empty(); key = poll_key(screen)) keys.push_back(key);
+        return keys;
     }
 
     // True when the wait has not ended within a while.
@@ -74,29 +81,42 @@
 }
 
 TEST_F(KeyQueueTest, SixteenUnreadKeysYieldTheLastFifteenOldestFirst) {
-    std::string typed;
+    std::vector<std::string> typed;
     {
         ScreenLock hold(screen);
         for (char c = 'a'; c < 'a' + 16; ++c) {
             screen.key_queue.put_key(c);
-            typed.push_back(c);
+            typed.push_back(std::string(1, c));
         }
     }
-    std::string read;
-    for (std::string key = poll_key(screen); !key.empty(); key = poll_key(screen)) read += key;
-    EXPECT_EQ(read, typed.substr(1));
+    typed.erase(typed.begin());
+    EXPECT_EQ(poll_all_keys(), typed);
+}
+
+TEST_F(KeyQueueTest, SixteenUnreadKeysWithoutACharacterLoseOneWholeKey) {
+    // Two bytes as a key string, but one code in the queue: fifteen still fit.
+    std::vector<std::string> typed;
+    {
+        ScreenLock hold(screen);
+        for (char c = 'A'; c < 'A' + 16; ++c) {
+            screen.key_queue.put_key(extended_key(c));
+            typed.push_back(std::string("\xff") + c);
+        }
+    }
+    typed.erase(typed.begin());
+    EXPECT_EQ(poll_all_keys(), typed);
 }
 
 TEST_F(KeyQueueTest, QueueKeepsWorkingAcrossTheRingsEnd) {
     // Forty keys, read a few at a time: the indexes wrap round the 16 slots.
-    std::string read;
+    std::vector<std::string> read;
     for (int round = 0; round < 10; ++round) {
         put({'a' + round, 'b' + round, 'c' + round, 'd' + round});
-        for (std::string key = poll_key(screen); !key.empty(); key = poll_key(screen)) read += key;
-    }
-    std::string expected;
+        for (const std::string& key : poll_all_keys()) read.push_back(key);
+    }
+    std::vector<std::string> expected;
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<char>('a' + round + i));
+        for (int i = 0; i < 4; ++i) expected.push_back(std::string(1, static_cast<char>('a' + round + i)));
     }
     EXPECT_EQ(read, expected);
 }
@@ -108,6 +128,19 @@
     // The key that ended the wait is still there.
     EXPECT_TRUE(key_waiting(screen));
     EXPECT_EQ(poll_key(screen), "x");
+}
+
+TEST_F(KeyQueueTest, CloseRequestOnAFullQueueDisplacesTheOldestKey) {
+    std::vector<std::string> typed;
+    for (char c = 'a'; c < 'a' + 15; ++c) {
+        put({c});
+        typed.push_back(std::string(1, c));
+    }
+    click_close_box();
+    platform.wait_passes();
+    typed.erase(typed.begin());
+    typed.push_back(close_request_keys);
+    EXPECT_EQ(poll_all_keys(), typed);
 }
 
 TEST_F(KeyQueueTest, CloseRequestEndsWaitKeyAfterOlderKeys) {
